The boss fight test plays only the two extremes: every tap lands, or no tap comes. Nothing covers a fight that stops halfway, with just the first rider shot, or with both riders shot and the boss left alone. The full fight also never checks the order of the deaths, when the boss reports the end of its first phase, or the health bar after the first and last hits.

Cover both halfway fights and check these steps in the full one. Also check, in the run without taps, that nobody dies and the boss stays out of the fight. A scene wired slightly wrong should then fail at the step that is wrong.

The fixture loads an authored scene and plays it through the frame loop, so what it really tests is wiring: which authored event calls what, and when. At present it listens to two things, the player's OnTriggered and the handler's OnLevelFinished. Both say how the fight ends for the player. Neither says how the fight gets there for the enemies.

The enemies do announce their own steps. SplineEnemy and BossEnemy each raise Dead, and the boss raises HitPackEnd when a phase's points are gone. The full fight infers these moments from side effects instead: a disabled component, a change of the aim group, an active Victory object. Those are good checks, but they are indirect, and some of them can hold for the wrong reason.

One example is a boss that wrongly raises Dead when its first phase ends instead of when its last point goes. The checks at the end of the full fight read HpValue() as 0, the boss as disabled, the bar as hidden and aimChanges as 3. If the aim group drops its target on Dead, which it probably does, aimChanges is still 3, because that check counts changes without saying when they came. With a recorded list of deaths, the check right after the first phase expects Rider1 and Rider2 and finds Warlord as a third entry, so it fails exactly where the mistake is.

A second example is the health bar. The only value read today is 1/3, after the second hit. A bar that stays at 1 after the first hit and jumps to 1/3 with the second passes now. Since the boss has three points, the first hit must leave 2/3 and the last one 0. Reading the fill at those two moments makes the stuck bar fail at the first hit, where 1 is compared with 2/3 within 1e-5.

The larger gap is the fight that stops halfway. The boss should join only when both riders are dead, and the full fight tests this with a single Godmode() check while the second rider's shot is pending. The second rider is then tapped at once, so no run follows that rider to the moment its shot goes off with the first rider already dead. A run that leaves it alone does that, and there the tracker must still count 1 and the boss must still be waiting.

The opposite halfway point matters as well. In the full fight the boss's delayed shot is always cancelled by the first hit, so nothing shows that the shot goes off when no hit comes, or that firing costs the boss nothing. Killing both riders and then sending no more taps covers that. The pending shot must end while the boss still has three points and a full bar, is still enabled and still accepts hits.

For the recording I subscribe in Load, next to the two existing subscriptions, and keep the results in fixture members as playerHits and reports already are. Each death is stored as a short literal name. Storing pointers would also work, but a failing comparison would then print addresses, while a list of names tells the reader who died and in what order.

I keep phase ends as a separate counter instead of mixing them into the same list. BossEnemy describes HitPackEnd as raised when a phase's points are gone, and describes the end of the last phase as the death. Whether the last phase raises both events is something I would still have to confirm, and the scene test should not settle it by accident. So the counter is read only up to the roar, where it must be 1, and the death itself is checked through Dead.

Three runs need the same statement about a boss that has not joined yet, so it goes into one helper, ExpectBossWaiting. It checks that the boss is invulnerable, its arm solver is off, no shot is pending, the stage is 0, all three of its three points are left and no phase has ended. It replaces the bare Godmode() checks in the full fight and in the run without taps. Since it makes the same check itself, both places become stricter and lose nothing.

Both halfway runs also need to kill a rider while its shot is pending, so KillBeforeItsShot does that and returns false when either wait runs out. I leave the full fight's own steps written out, because it makes further checks between the wait and the tap. The new runs use the same sequence of waits and taps, so the riders should die just as they do there.

I considered tapping the boss early to show that it ignores hits before the riders are dead. I decided against it, because a rider moving along its path might stand between the camera and the boss. Such a tap could kill the second rider and change the very case under test. The full fight already wastes a tap on the invulnerable boss during the roar, so that rule is not left untested.

There is a limit to what the halfway runs should claim. When a delayed shot ends, the bullet has only just left, and whether and when it reaches the player depends on the scene and the weapon. I therefore check the shooter's state at that moment and make no claim about playerHits. The length of the boss's delay is scene content too, so that wait gets a limit of ten seconds instead of the default six.

The aim group gives a useful cross-check in both runs. The full fight ends with three changes and one target left, so each death takes one target away from the original four. After the first rider alone, three targets must remain, and after both riders, two. The run without taps gets the matching negative check: the tracker still counts 2 and the list of deaths is empty when the level is reported lost.

The stage index finishes the picture in the full fight. It must still be 0 after the first of the two hits, 1 once the first phase is over, and equal to healthPoints.size() after the death. For the last value I compare with the size itself, because that is how Stage() is documented when no phase is left. The opening comment describes the runs in this test, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
 // comes; the death tracker over the two then makes the boss vulnerable; two hits end the boss's
 // first phase, its roar (an animation event) makes it vulnerable again, and the last hit kills
 // it. The camera aim group loses the three one by one. Without taps, the first rider's shot
-// hits the player and the level is reported lost.
+// hits the player and the level is reported lost. Two fights stop halfway: with only the first
+// rider killed the boss stays out of the fight, even once the second rider has shot; with both
+// killed and the boss left alone, the boss's shot goes off and it keeps every point.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     rider2 = &Find<SplineEnemy>("Rider2");
     boss = &Find<BossEnemy>("Warlord");
     player->OnTriggered().Subscribe([this](Weapon::WeaponHit) { ++playerHits; });
+    rider1->Dead.Subscribe([this](SplineEnemy&) { deaths.push_back("Rider1"); });
+    rider2->Dead.Subscribe([this](SplineEnemy&) { deaths.push_back("Rider2"); });
+    boss->Dead.Subscribe([this](BossEnemy&) { deaths.push_back("Warlord"); });
+    boss->HitPackEnd.Subscribe([this](BossEnemy&) { ++phaseEnds; });
     root->handler->OnLevelFinished.Subscribe(
         [this](LevelCompletionHandler::LevelFinishResult result) { reports.push_back(result); });
   }
@@ -63,12 +69,37 @@
     engine::EventSystem::Current().QueueTap({screen.x, screen.y});
   }
 
+  /// Waits until `rider` has asked for its delayed shot and taps it while that shot is pending;
+  /// true once the rider is dead, false when either wait ran out.
+  bool KillBeforeItsShot(const SplineEnemy& rider) {
+    if (!Until([&] { return rider.ShootAfterSecondsTween().IsPlaying(); })) return false;
+    TapOn(rider);
+    return Until([&] { return !rider.IsEnabled(); });
+  }
+  /// Checks that the boss has not joined the fight: invulnerable, not aiming, no shot pending
+  /// and every point of its first phase left.
+  void ExpectBossWaiting() const {
+    EXPECT_TRUE(boss->Godmode());
+    EXPECT_FALSE(boss->ikSolver->IsEnabled());
+    EXPECT_FALSE(boss->ShootAfterSecondsTween().IsPlaying());
+    EXPECT_EQ(boss->Stage(), 0u);
+    EXPECT_EQ(boss->HpValue(), 3);
+    EXPECT_EQ(boss->TotalHpValue(), 3);
+    EXPECT_EQ(phaseEnds, 0);
+  }
+
+  using Names = std::vector<std::string>;
+
   testing_support::ContentSceneRoot* root = nullptr;
   PlayerCharacter* player = nullptr;
   SplineEnemy* rider1 = nullptr;
   SplineEnemy* rider2 = nullptr;
   BossEnemy* boss = nullptr;
   int playerHits = 0;
+  /// The enemies that have raised Dead, in order.
+  Names deaths;
+  /// How often the boss has raised HitPackEnd.
+  int phaseEnds = 0;
   std::vector<LevelCompletionHandler::LevelFinishResult> reports;
 };
 
@@ -100,14 +131,16 @@
   EXPECT_FALSE(rider1->sightIndicator->IsActiveSelf());
   EXPECT_EQ(tracker.Alive(), 1);
   EXPECT_EQ(aimChanges, 1);
+  EXPECT_EQ(deaths, Names{"Rider1"});
 
   ASSERT_TRUE(Until([&] { return rider2->ShootAfterSecondsTween().IsPlaying(); }));
-  EXPECT_TRUE(boss->Godmode());
+  ExpectBossWaiting();
   TapOn(*rider2);
   ASSERT_TRUE(Until([&] { return !rider2->IsEnabled(); }));
   // Both riders gone: the tracker made the boss vulnerable, aiming and about to shoot.
   EXPECT_EQ(tracker.Alive(), 0);
   EXPECT_EQ(aimChanges, 2);
+  EXPECT_EQ(deaths, (Names{"Rider1", "Rider2"}));
   EXPECT_FALSE(boss->Godmode());
   EXPECT_TRUE(boss->ikSolver->IsEnabled());
   EXPECT_TRUE(boss->ShootAfterSecondsTween().IsPlaying());
@@ -118,11 +151,19 @@
   // Two hits end the first phase (the first cancels the boss's shot) and the roar begins.
   TapOn(*boss);
   ASSERT_TRUE(Until([&] { return boss->HpValue() == 2; }));
+  EXPECT_NEAR(hpFill.GetFillAmount(), 2.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(boss->Stage(), 0u);
+  EXPECT_EQ(phaseEnds, 0);
   EXPECT_FALSE(boss->ShootAfterSecondsTween().IsPlaying());
   TapOn(*boss);
   ASSERT_TRUE(Until([&] { return boss->HpValue() == 1; }));
   EXPECT_TRUE(boss->Godmode());
   EXPECT_NEAR(hpFill.GetFillAmount(), 1.0f / 3.0f, 1e-5f);
+  // The end of a phase is not a death: the boss is on its second phase and nobody has won.
+  EXPECT_EQ(boss->Stage(), 1u);
+  EXPECT_EQ(phaseEnds, 1);
+  EXPECT_EQ(deaths, (Names{"Rider1", "Rider2"}));
+  EXPECT_FALSE(victory.IsActiveSelf());
   // A tap during the roar is wasted; the roar's event makes the boss vulnerable again.
   TapOn(*boss);
   Frames(30);
@@ -131,6 +172,9 @@
   TapOn(*boss);
   ASSERT_TRUE(Until([&] { return victory.IsActiveSelf(); }));
 
+  EXPECT_EQ(deaths, (Names{"Rider1", "Rider2", "Warlord"}));
+  EXPECT_EQ(boss->Stage(), boss->healthPoints.size());
+  EXPECT_NEAR(hpFill.GetFillAmount(), 0.0f, 1e-5f);
   EXPECT_EQ(boss->HpValue(), 0);
   EXPECT_FALSE(boss->IsEnabled());
   EXPECT_FALSE(hpBar.IsActiveSelf());
@@ -144,6 +188,47 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
+TEST_F(BossFightContentTest, KillingOnlyTheFirstRiderKeepsTheBossOutOfTheFight) {
+  Load();
+  auto& tracker = Find<Enemy::GroupDeathTracker>("Wave");
+  auto& aimGroup = Find<Enemy::CameraAimGroup>("AimGroup");
+  ASSERT_TRUE(KillBeforeItsShot(*rider1));
+  ExpectBossWaiting();
+
+  // The second rider is left alone until its delayed shot has gone off.
+  ASSERT_TRUE(Until([&] { return rider2->ShootAfterSecondsTween().IsPlaying(); }));
+  ASSERT_TRUE(Until([&] { return !rider2->ShootAfterSecondsTween().IsPlaying(); }));
+  EXPECT_TRUE(rider2->IsEnabled());
+  EXPECT_FALSE(rider2->Dying());
+  EXPECT_EQ(deaths, Names{"Rider1"});
+  EXPECT_EQ(tracker.Alive(), 1);
+  EXPECT_EQ(aimGroup.targets.size(), 3u);
+  ExpectBossWaiting();
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(BossFightContentTest, LeftAloneTheBossShootsAndKeepsEveryPoint) {
+  Load();
+  auto& aimGroup = Find<Enemy::CameraAimGroup>("AimGroup");
+  const engine::Image& hpFill = *ActiveScene().FindObject("Fill")->GetComponent<engine::Image>();
+  ASSERT_TRUE(KillBeforeItsShot(*rider1));
+  ASSERT_TRUE(KillBeforeItsShot(*rider2));
+  EXPECT_EQ(playerHits, 0);
+  ASSERT_TRUE(boss->ShootAfterSecondsTween().IsPlaying());
+
+  // No hit cancels the shot, so it ends by going off.
+  ASSERT_TRUE(Until([&] { return !boss->ShootAfterSecondsTween().IsPlaying(); }, 10.0));
+  EXPECT_TRUE(boss->IsEnabled());
+  EXPECT_FALSE(boss->Godmode());
+  EXPECT_EQ(boss->Stage(), 0u);
+  EXPECT_EQ(boss->HpValue(), 3);
+  EXPECT_NEAR(hpFill.GetFillAmount(), 1.0f, 1e-5f);
+  EXPECT_EQ(phaseEnds, 0);
+  EXPECT_EQ(deaths, (Names{"Rider1", "Rider2"}));
+  EXPECT_EQ(aimGroup.targets.size(), 2u);
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 TEST_F(BossFightContentTest, WithoutTapsTheFirstRidersShotHitsThePlayerAndTheLevelIsLost) {
   Load();
   ASSERT_TRUE(Until([&] { return playerHits > 0; }));
@@ -154,7 +239,10 @@
   ASSERT_TRUE(Until([&] { return !reports.empty(); }, 1.5));
   EXPECT_FALSE(reports[0].Win);
   EXPECT_EQ(reports[0].BaseReward, 0);
-  EXPECT_TRUE(boss->Godmode());
+  // Nobody has died, so the boss never joined.
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(Find<Enemy::GroupDeathTracker>("Wave").Alive(), 2);
+  ExpectBossWaiting();
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
